The text mode picture silently leaves out some register settings a program may make: the sequencer's character map select, the cursor skew, the CRTC's preset row scan and byte panning, and pel panning. The result is wrong glyphs, a misplaced cursor or a scroll that jumps by whole cells, with no hint that the renderer is the cause. When a text frame is rendered with one of these in effect, say so on stderr, naming the register and its value. Report each setting once per run, since frames come about 70 times a second. The rendered pixels must stay as they are.

The text renderer works from a simple model, which the comment at the top spells out. Scan line s of character c is byte 32c + s of plane 2, a display row begins at the latched start address plus a multiple of the row offset, and the cursor covers its scan lines in the cell at CRTC 0Eh/0Fh. That model has no place for four settings that a VGA text screen can carry: character map select in sequencer 03h, cursor skew in bits 5-6 of CRTC 0Bh, preset row scan and byte panning in CRTC 08h, and pel panning in attribute register 13h. VgaRegisters has no accessor for any of them either, and its purpose is to name the fields the card acts on.

The trouble is that nothing tells the user. A program that loads a second font and selects it gets the glyphs of the first one, and a smooth scroller moves in whole cells. Both look like a fault in the program or in the CPU emulation, so somebody could spend a long time in the wrong place before suspecting the renderer. One line on stderr with the register and its value points to the right place at once.

I could implement the four settings instead, but that changes pixels and needs its own reference pictures, so it is separate work. I could also report at the port write, but a write alone does not show that a text picture was ever drawn with the value, and a program may set a register and put it back before the next frame. Rendering is the moment when the setting is really lost, so the check belongs in render_text, before the loop over the lines.

The report must not flood the terminal. The display runs at about 70 frames a second and a scroller changes pel panning nearly every frame, so even reporting on each change of value would be too much. I keep one bit per setting in a static atomic and report only when fetch_or finds that bit clear. The atomic also keeps two machines rendering on different threads from racing. The cost is that a second machine in the same process, or the same machine after a reset, does not repeat a report. That is acceptable for a hint of this kind.

The conditions need care, because a false report is worse than none. Pel panning depends on the cell width: 9-dot cells are unshifted at 8 and 8-dot cells at 0, so the check takes dots as an argument. Values from 8 up are never reported, which also covers a program that switches to 8-dot cells and leaves 08h in the register. Cursor skew matters only when a cursor can appear, so it is reported only if the cursor is on and its start is not past its end. For character map select, bits 0-5 all zero put both maps at offset 0, which is exactly what the renderer reads.

Take sequencer 03h = 05h, which selects the map at 4000h for both A and B. Scan line 0 of character 41h belongs at 4820h, but the renderer reads 0820h, today without a word. With the check, the pixels are the same and stderr gets "vga: text mode ignores the character map select (sequencer 03h = 05h)" on the first such frame. With 9-dot cells and attribute register 13h = 08h nothing is printed, while 03h there produces one line about pel panning.

Two things outside this code still have to be checked. The port handler probably stores sequencer 03h, CRTC 08h and attribute 13h like any other register; if it drops them, the report never appears. The mode 03h register set should load 08h into attribute 13h, as the standard values do, or a plain text screen would report panning.

A test should capture stderr and pin down that a fresh mode 03h screen prints nothing, that one of these settings prints one line over several frames, and that the pixels match those rendered without the setting. Because the bits last for the whole process, each such case needs its own process or a setting that no earlier case has used.

@@ -4,7 +4,8 @@
 // Cell n of the character counter is the plane offset n shifted by the addressing mode (word
 // addressing in mode 03h: 2n). Display row r begins at the latched start address plus
 // r * 2 * offset (CRTC 13h) and its cells are (maximum scan line + 1) scan lines high; scan line
-// s of character c is byte 32c + s of plane 2 (character map A at 0), bit 7 the leftmost dot.
+// s of character c is byte 32c + s of plane 2, whatever maps sequencer 03h selects; bit 7 is the
+// leftmost dot.
 // Cells are 9 dots wide (8 with sequencer 01h bit 0 set): the ninth repeats the eighth for the
 // line-drawing characters C0h-DFh when the attribute controller's mode (10h) has bit 2 set, and
 // is background otherwise.
@@ -14,7 +15,14 @@
 // foreground blink: shown for 16 frames, hidden for 16. The cursor (CRTC 0Ah bit 5 clear) covers
 // scan lines 0Ah to 0Bh (bits 0-4) of the cell at CRTC 0Eh/0Fh in the foreground colour,
 // shown for 8 frames and hidden for 8; a start past the end shows none.
+//
+// Not drawn: the character map select (sequencer 03h), the cursor skew (CRTC 0Bh bits 5-6), the
+// preset row scan and byte panning (CRTC 08h) and the pel panning (attribute controller 13h). The
+// first text frame rendered with one of them in effect says so on stderr.
 #include "pc/vga/vga.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace pc {
 
@@ -25,6 +33,41 @@
 
 bool is_line_drawing(uint8_t ch) {
   return ch >= 0xC0 && ch <= 0xDF;
+}
+
+// Registers with settings that the text picture leaves out.
+constexpr int seq_character_map_select = 0x03, crtc_preset_row_scan = 0x08, atc_pel_panning = 0x13;
+
+// Those settings, a bit each.
+enum Undrawn : unsigned { character_map = 1, cursor_skew = 2, row_scan = 4, panning = 8 };
+
+// Says on stderr that `setting` is ignored: once a run, as frames come 70 times a second.
+void report_undrawn(Undrawn setting, const char* name, const char* reg, unsigned value) {
+  static std::atomic<unsigned> reported{0};
+  if (reported.fetch_or(setting, std::memory_order_relaxed) & setting) return;
+  std::fprintf(stderr, "vga: text mode ignores the %s (%s = %02Xh)\n", name, reg, value);
+}
+
+// Reports the settings in effect in `regs` that a picture of cells `dots` wide leaves out.
+void report_undrawn_settings(const VgaRegisters& regs, int dots) {
+  // Bits 0-5 select maps A and B; all clear, both are at 0, where the glyphs are read.
+  const uint8_t maps = regs.seq[seq_character_map_select];
+  if (maps & 0x3F) report_undrawn(character_map, "character map select", "sequencer 03h", maps);
+
+  const uint8_t cursor_end = regs.crtc[VgaRegisters::crtc_cursor_end];
+  const bool has_cursor =
+      !regs.cursor_off() && regs.cursor_first_line() <= regs.cursor_last_line();
+  if (has_cursor && (cursor_end & 0x60))
+    report_undrawn(cursor_skew, "cursor skew", "CRTC 0Bh", cursor_end);
+
+  const uint8_t preset = regs.crtc[crtc_preset_row_scan];
+  if (preset & 0x7F)
+    report_undrawn(row_scan, "preset row scan and byte panning", "CRTC 08h", preset);
+
+  // Cells of 9 dots are unshifted at 8, cells of 8 dots at 0.
+  const uint8_t pan = regs.atc[atc_pel_panning] & 0x0F;
+  if (pan < 8 && (dots == 9 || pan > 0))
+    report_undrawn(panning, "pel panning", "attribute controller 13h", pan);
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
   const uint16_t cursor_at = cursor_location();
   const int cursor_first = cursor_first_line(), cursor_last = cursor_last_line();
   const int double_scan = scan_doubling() ? 1 : 0;
+  report_undrawn_settings(*this, dots);
 
   uint8_t* dst = out.pixels.data();
   for (int line = 0; line < FrameImage::height; ++line) {
